The first warning panel test plays the fade-over-a-blink case and the pause case at the end of one long timeline, although neither needs the messages before it. A failure there is reported under a name about priorities and blink counts, and neither case can be run alone. Make each its own test, with unchanged checks, and keep the code for timed looks in one place.

The first test drives the banner through a local `at`, which adds `t0` to its argument and calls the fixture's `At`, which in turn runs whatever time is left. Two functions whose names differ only in case therefore share one job. The origin `t0` lives in the test body, so another test that wants timed looks has to repeat the warm-up `Step(2)`, the constant and the lambda. That probably explains why the fade case is placed at 7.0 on this timeline and the pause case follows the look at 9.5.

Neither case needs that history. The fade case starts once the banner is hidden at 6.75, and the pause case starts with a new "Out of ammo" message after the blink has ended. A new panel is just as idle, because `WarningPanel` starts with `currentWarningPriority` at -1 and `isBlinking` false. As things stand, a mistake in how a fade ends is reported under `PrioritiesBlinkCountsAndTheOverlayOverOneTimeline`, and reaching the pause case means playing more than nine seconds of game time first.

I put the warm-up and the origin into one fixture function, `StartClock`, which returns the callable that a test keeps as `at`. A member `t0` with a capitalised `At(s)` would also work, but every remaining `at(...)` call in the first test would then have to be renamed for no gain. Returning the callable leaves those calls as they are, and the origin cannot be used before it is set. The arithmetic is the same: the target is `t0 + s`, and `RunFor` receives that target minus the current time, so overshoots still do not add up.

The fade case moves to a zero origin with its distances kept. Today the blink begins at 7.0, the fade at 7.2, and the looks are at 8.5 and 9.5. The blink lasts 3 x 0.8 = 2.4 s, so it ends at about 9.4. In the new test the blink begins at 0, the fade at 0.2, and the looks are at 1.5 and 2.5, with the blink ending at about 2.4. Both versions look 1.3 s after the fade begins and about 0.1 s after the blink is due to end, so the margins for frame rounding do not shrink. The comment that gives the old times has to change along with them.

The pause case only needs the two warm-up frames. It has no use for `at`, provided the rest of its body measures time from its own start, as it probably does. The checks that must survive are the hidden banner and the priority of -1 while `isBlinking` is still true at 1.5, and then both `isBlinking` and `BannerShown()` false at 2.5. The first test now ends with the banner hidden at 6.75, which completes the restarted "Again" message, so its name describes what it covers.

@@ -75,9 +75,13 @@
     }
     bool BannerShown() const { return banner->IsVisible(); }
     std::string BannerText() const { return banner->warningText->text(); }
-    // Runs only the time still left until t, so small overshoots do not add up. The times passed
-    // in have to rise.
-    void At(double t) { RunFor(t - Time::timeAsDouble()); }
+    // Lets the warm-up frames pass and takes the moment after them as zero, so a test's times do
+    // not count from the start of the app. The returned call runs only the time still left until
+    // s, so small overshoots do not add up. The times passed to it have to rise.
+    auto StartClock() {
+        Step(2);
+        return [this, t0 = Time::timeAsDouble()](double s) { RunFor(t0 + s - Time::timeAsDouble()); };
+    }
 
     UIMainManager* root = nullptr;
     WarningPanel* banner = nullptr;
@@ -87,11 +91,7 @@
 };
 
 TEST_F(WarningPanelTest, PrioritiesBlinkCountsAndTheOverlayOverOneTimeline) {
-    Step(2);
-    // Taken after the warm-up frames, so the times below count from here and not from the start of
-    // the app.
-    const double t0 = Time::timeAsDouble();
-    auto at = [&](double s) { At(t0 + s); };
+    auto at = StartClock();
 
     // "Out of ammo": 2 blinks of 0.4 s last about 1.6 s; a lower priority meanwhile is dropped.
     banner->ShowWarning("Out of ammo", WarningType::FullSlot, 3, false, 2, 0.4f);
@@ -152,25 +152,29 @@
     // looks at 6.5 and 6.75.
     at(6.75);
     EXPECT_FALSE(BannerShown());
-
-    // A fade over a blink: the fade's end hides the banner and resets the priority while the
-    // blink goes on; the blink's end hides it again.
-    at(7.0);
+}
+
+// The fade's end hides the banner and resets the priority while the blink goes on; the blink's end
+// hides it again.
+TEST_F(WarningPanelTest, AFadeOverABlinkEndsFirstAndTheBlinkGoesOn) {
+    auto at = StartClock();
     banner->ShowWarning("Campfire just leveled up! Map expanded!", WarningType::Levelup, 15, false, 3, 0.4f);
     EXPECT_EQ(banner->warningText->color(), Color::green());
-    at(7.2);
-    // Takes no priority and gets in over the running 15. The blink begun at 7.0 lasts 3 x 0.8 =
-    // 2.4 s, so it goes on until 9.4: still running at 8.5, over at 9.5.
+    at(0.2);
+    // Takes no priority and gets in over the running 15. The blink begun at 0 lasts 3 x 0.8 =
+    // 2.4 s: still running at 1.5, over at 2.5.
     banner->ShowWarningFade("You need a better axe!", WarningType::NeedBetterAxe, true, 0.2f);
-    at(8.5);
+    at(1.5);
     EXPECT_FALSE(BannerShown());
     EXPECT_EQ(banner->currentWarningPriority, -1);
     EXPECT_TRUE(banner->isBlinking);
-    at(9.5);
+    at(2.5);
     EXPECT_FALSE(banner->isBlinking);
     EXPECT_FALSE(BannerShown());
-
-    // Frozen while the game is paused.
+}
+
+TEST_F(WarningPanelTest, ABlinkIsFrozenWhileTheGameIsPaused) {
+    Step(2);
     banner->ShowWarning("Out of ammo", WarningType::FullSlot, 3, false, 2, 0.4f);
     // A few frames put the blink under way, so the alpha kept here is one that would change if
     // time went on.
